The scenario for the TRLWE tensor product multiplies two constant messages and reads back only coefficient 0 of the result. An error in any other coefficient goes unnoticed, and so does a wrong sign where a product wraps around modulo X^N + 1. Please have the scenario also confirm that the remaining coefficients of the constant product decode to 0, and multiply two samples that carry a random 4-bit message in every coefficient, comparing the whole decoded result with the exact product modulo 16. The existing check on coefficient 0 should stay as it is.

The tensor product scenario starts from two encryptions of zero, c_1 and c_2, made with trlwe_new_sample(nullptr, key). By the time the result is read, they stand for constant polynomials, as the comment above the extraction says. The scenario extracts coefficient 0 of c_out with trlwe_extract_tlwe, decodes it to 4 bits and compares it with exp_res. That is the only value of the decrypted product that is examined.

For constants, the remark that coefficient 0 holds the whole result is correct, but the remark is itself a claim about the other coefficients, and nothing tests it. Suppose the inputs are 13 and 7. The expected value is 91 modulo 16, which is 11. If the operation returned 11 in coefficient 0 and 3 in coefficient 5, the present check would still pass, because coefficient 5 is never read. Once the whole phase is decoded, coefficient 5 is expected to be 0, so the same result fails.

Constants also leave the ring structure of the messages untested. The ring is taken modulo X^N + 1, so a term that passes degree N - 1 comes back with its sign flipped. With N = 2048, take 3 at X^2047 in one message and 5 at X^1 in the other, with every other coefficient 0. The product is 15 times X^2048, which is -15, and that is 1 modulo 16 in coefficient 0. A product with the wrong sign would give 15 there. The masks are already full polynomials, so the constant case exercises part of this arithmetic indirectly, but it never asks for a message that has been moved or negated.

I therefore want two additional checks in the same scenario: one on all coefficients of the constant product, and one on a product of two dense messages. The existing comparison with number 1363 stays first and unchanged, so a failure in coefficient 0 of the constant case is still reported as it is today. Replacing the constants with dense polynomials would be shorter, but it would lose the simplest case, which is the easiest one to diagnose.

The reference for the dense case comes from polynomial_naive_mul_torus, which the library documents as exact modulo 2^64. Using the transform-based product for the reference would be less independent, because the operation under test very likely goes through the same transform. The coefficients of the messages lie in 0..15, so an exact coefficient has magnitude at most 2048 * 225 = 460800. A negative value is stored as a wrapped 64-bit word, and since 16 divides 2^64, masking with 15 gives the right residue. In the example above, the word for -15 masks to 1.

Encoding and decoding follow the convention that the scenario already uses. Each message goes into the top 4 bits with int2torus, so 5 becomes 5 * 2^60. On the way back, trlwe_phase gives the full phase, and polynomial_torus_scale rounds each coefficient to 4 bits as torus2int does for a single word. I keep the phase and the decoded values in separate polynomials, because the header does not say that polynomial_torus_scale may write over its input.

The comparison has to be exact, because these are rounded messages and not noisy torus words. Calling check_torus_array_within with a delta of 0 does that: any nonzero distance fails, and the runner's array check then reports the first element that differs. A loop over check_equal would detect the same errors, but its result line would not give the position of the bad coefficient.

The stricter checks should not make the scenario flaky. A fresh sample under kLargeSigma has noise of about 2^12 in torus units, while decoding tolerates an error below 2^59. The masks are uniformly random whether the message is constant or dense, so the terms that amplify the noise should have about the same size in both cases and in every coefficient. The relinearization key is also the same one. I expect a large margin, though I infer this from the parameters and have not measured it.

The dense product can reuse c_out, since that sample is purely an output. The two message polynomials, the two new samples and the expected polynomial are released together with the other objects at the end. The expected polynomial for the constant case is set to 0 coefficient by coefficient before exp_res goes into position 0, so the check does not depend on what a newly created polynomial contains.

The new checks take the numbers 1364 and 1365, next to 1363, each with its own message text, so a result line shows which of the three comparisons failed. Whether another scenario already uses either number still has to be checked, but the distinct texts would keep the reports apart in any case. The general comment on how results are compared should also mention that the TRLWE product is now checked in every coefficient.

@@ -12,7 +12,8 @@
 // relinearization keys from them, encrypts, applies the operation and reads the phase under the
 // key the result must be in. Key switches and the plaintext product are compared word by word
 // within a tolerance, while the two ciphertext products carry 4-bit messages that are rounded and
-// must match exactly. No keys or samples are shared between scenarios.
+// must match exactly. The TRLWE product is checked in all its coefficients, for constant messages
+// and for messages that fill the whole polynomial. No keys or samples are shared between scenarios.
 constexpr int kN = 2048;
 // This is 1/64 of the torus. A switch that keeps 15 bits (5 digits of 3) rounds each mask word by
 // at most 2^48, which sums to about 2^52 over the set bits of a 2048-bit key.
@@ -37,6 +38,35 @@
   generate_random_bytes(4, reinterpret_cast<uint8_t*>(&v));
   // The mask also brings negative values into range: v = -3 gives 13.
   return v & 15;
+}
+
+// A polynomial of kN random messages of 4 bits, not yet scaled to the torus. The caller has to
+// free it.
+TorusPolynomial new_random_4bit_polynomial() {
+  TorusPolynomial p = new_random_polynomial();
+  for (int i = 0; i < kN; ++i) p->coeffs[i] &= 15;
+  return p;
+}
+
+// A fresh encryption of the 4-bit messages in m, each placed in the top 4 bits of its coefficient.
+TRLWE new_4bit_sample(TorusPolynomial m, TRLWE_Key key) {
+  TorusPolynomial scaled = polynomial_new_torus_polynomial(kN);
+  for (int i = 0; i < kN; ++i) scaled->coeffs[i] = int2torus(m->coeffs[i], 4);
+  TRLWE c = trlwe_new_sample(scaled, key);
+  free_polynomial(scaled);
+  return c;
+}
+
+// Decrypts c and checks that every coefficient rounds to exactly the expected 4-bit message.
+void check_4bit_messages(TorusPolynomial expected, TRLWE c, TRLWE_Key key, uint32_t number,
+                         const char* msg) {
+  TorusPolynomial phase = polynomial_new_torus_polynomial(kN);
+  TorusPolynomial res = polynomial_new_torus_polynomial(kN);
+  trlwe_phase(phase, c, key);
+  polynomial_torus_scale(res, phase, 4);
+  check_torus_array_within(0, expected->coeffs, res->coeffs, kN, number, msg);
+  free_polynomial(phase);
+  free_polynomial(res);
 }
 
 }  // namespace
@@ -161,6 +191,11 @@
 
   TRLWE c_1 = trlwe_new_sample(nullptr, key);
   TRLWE c_2 = trlwe_new_sample(nullptr, key);
+  // The second pair of factors carries a message in every coefficient.
+  TorusPolynomial m3 = new_random_4bit_polynomial();
+  TorusPolynomial m4 = new_random_4bit_polynomial();
+  TRLWE c_3 = new_4bit_sample(m3, key);
+  TRLWE c_4 = new_4bit_sample(m4, key);
   TRLWE c_out = trlwe_alloc_new_sample(1, kN);
   TLWE tlwe_out = tlwe_alloc_sample(kN);
 
@@ -180,9 +215,27 @@
   const int res = static_cast<int>(torus2int(tlwe_phase(tlwe_out, tlwe_key), 4));
   check_equal(exp_res, res, 1363, "Tensor prod failed.", UNITY_DISPLAY_STYLE_INT);
 
+  // All the other coefficients of the constant product must decode to 0.
+  TorusPolynomial expected = polynomial_new_torus_polynomial(kN);
+  for (int i = 0; i < kN; ++i) expected->coeffs[i] = 0;
+  expected->coeffs[0] = static_cast<Torus>(exp_res);
+  check_4bit_messages(expected, c_out, key, 1364, "Tensor prod of constants failed.");
+
+  // Terms past X^(kN - 1) wrap around with their sign flipped. The mask reduces negative sums
+  // correctly too, because 16 divides 2^64: -15 gives 1.
+  polynomial_naive_mul_torus(expected, m3, m4);
+  for (int i = 0; i < kN; ++i) expected->coeffs[i] &= 15;
+  trlwe_tensor_prod_FFT(c_out, c_3, c_4, 4, rlk);
+  check_4bit_messages(expected, c_out, key, 1365, "Tensor prod of polynomials failed.");
+
   free_trlwe(c_1);
   free_trlwe(c_2);
   free_trlwe(c_out);
+  free_trlwe(c_3);
+  free_trlwe(c_4);
+  free_polynomial(m3);
+  free_polynomial(m4);
+  free_polynomial(expected);
   free_tlwe(tlwe_out);
   free_trlwe_ks_key(rlk);
   free_tlwe_key(tlwe_key);
